On first start the interface should come up in a language the user can read. Today GetSystemLanguage looks only at the system's main language. If there is no translation for it, the answer is English, even when the user has listed another language in the system that we do translate. Someone with Polish first and German second gets English instead of German. When the main language has no translation, please use the user's next preferred language that has one, and English if none does. Systems whose main language is translated, or is English, must get the same answer as today.

GetSystemLanguage takes one QLocale from SystemLocale and switches on its language. Nine languages have a case, with Chinese split by territory, and anything else reaches the default, which returns "English". The decision therefore rests on a single language. A desktop user can usually state an ordered list of languages, and the present code never asks for that list.

The cause is that the default branch does two jobs. It answers for English, which really is the right interface for an English system, and it also answers for every language we have no translation for. From outside, the two cases look the same, so there is no point at which a second choice could be tried. The mapping has to be able to say "no translation for this one" before any fallback can work.

So I move the switch into InterfaceLanguageKey, which takes a locale and returns an empty QString when nothing fits, and I give English a case of its own. The explicit English case matters more than it seems. Without it, an English entry in the user's list would count as untranslated, and the search would go on to a language the user ranks lower.

For the list itself I use QLocale::uiLanguages. QLocale is already the type that SystemLocale returns, so no new source of information is needed. On Linux, Qt fills this list for the system locale from the LANGUAGE variable when it is set. Reading that variable by hand would mean splitting and normalising the names myself, and it would bypass the locale that tests can substitute. FirstPreferredLanguageKey walks the tags in order, builds a QLocale from each, and stops at the first key that is not empty.

One alternative is to go by the preference list alone and drop the look at the main locale. I decide against it because the two can disagree. With LANG set to C and LANGUAGE set to German, the present code answers "English", and a list-only version would answer "de". That may be defensible, but it changes the result for people who have no language configured. Asking the main locale first and the list only afterwards keeps all of those results as they are.

Take a system whose locale is pl_PL and whose list is Polish, then German. Under the present lines the switch sees QLocale::Polish, takes the default and returns "English". Under the new lines InterfaceLanguageKey returns an empty text for the main locale, the Polish tags in the list do the same, and the first German tag gives "de". Now take Dutch as the main language, with Dutch, English and French in the list. Today that gives "English", and it still does, because the English entry comes before the French one and has its own case.

The C locale needs separate treatment. It is what a process gets when no language is configured, and today it falls to the default and yields "English". gettext ignores LANGUAGE in that situation, and a program started that way should not pick up a translated interface from a stray variable. GetSystemLanguage therefore returns "English" for QLocale::C before it looks at any list. InterfaceLanguageKey has no case for C, and that is deliberate: QLocale falls back to the C locale for a tag it does not recognise, so an odd entry in the list is passed over and does not end the search with English.

Chinese keeps its rule, and the rule now also applies to entries further down the list. A tag for Taiwan or Hong Kong gives "Chinese-Traditional", and one for China gives "Chinese-Simplified". Qt may add expanded or shortened forms of each listed language, and the exact set depends on its version. This does no harm here, because the extra forms name the same language and the first match decides.

The set of returned texts does not grow. They are keys of the table behind GetJsonTranslationFile and GetQtLanguageFile, and each key that can come out of the list can already come out of the switch today. The application start-up code assigns the result directly to its language variable, and it needs no change, since it still receives one of the same keys. The comment about matching that table moves along with the switch, because that is where someone would add a language.

SystemLanguageName stays as it is on purpose. It gives the English name of the system's language for reporting, and that should remain the language the system is set to, not the one the interface settles on. A Polish system that shows a German interface is still reported as Polish. Since the two can now differ, I say so in its comment. I also add a note at SystemLocale that the real system locale carries the preference list, because that is easy to miss when reading the function.

Tests that substitute a locale through SetSystemLocaleForTest should keep their results. An ordinary QLocale offers only forms of its own language through uiLanguages, so a substituted Polish locale finds no second choice and still gives "English". This also means the seam cannot express a ranked list, and I record that in a comment beside it. Changing the seam to take a list would touch its declaration in the header, which is more than this feature needs.

To pin the new behaviour, a test has to use the real system locale in a process started with LANG and LANGUAGE already set, because Qt probably keeps the environment it read first. The useful cases are Polish then German giving "de", Dutch then English then French giving "English", Polish alone giving "English", and German as the main language with German then French in LANGUAGE giving "de". A C locale with German in LANGUAGE should give "English", and a list with an unknown name ahead of German should still reach "de" when the main language is Polish.

@@ -1,11 +1,12 @@
 // KOV::Helper: host id, cloud base addresses, crash annotations, analytics system context,
-// system language and the logging of cloud replies.
+// the interface language that suits the system and the logging of cloud replies.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include "kov_build_config.h"
@@ -49,13 +50,51 @@
 // Empty unless SetSystemLocaleForTest has set it; read and written under g_localeMutex.
 std::optional<QLocale> g_localeOverride;
 
+// The real system locale also carries the user's list of preferred languages, which uiLanguages
+// gives; FirstPreferredLanguageKey relies on that.
 QLocale SystemLocale() {
   QMutexLocker lock(&g_localeMutex);
   return g_localeOverride ? *g_localeOverride : QLocale::system();
 }
 
-// Gives the English name of the language, such as "German", not a code such as "de".
+// Gives the English name of the language, such as "German", not a code such as "de". This is the
+// system's main language, even where GetSystemLanguage settles on another one for the interface.
 std::string SystemLanguageName() { return QLocale::languageToString(SystemLocale().language()).toStdString(); }
+
+// Gives the key of the interface language for one locale, or an empty text when there is no
+// translation for it. The returned texts are keys of the table behind GetJsonTranslationFile and
+// GetQtLanguageFile, so a change here must be matched there. Chinese outside the territory China
+// counts as Traditional.
+QString InterfaceLanguageKey(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Chinese:
+      return locale.territory() == QLocale::China ? QStringLiteral("Chinese-Simplified")
+                                                  : QStringLiteral("Chinese-Traditional");
+    // Has its own case so that an English entry ends the search through the preferred languages.
+    case QLocale::English: return QStringLiteral("English");
+    case QLocale::French: return QStringLiteral("fr");
+    case QLocale::German: return QStringLiteral("de");
+    case QLocale::Italian: return QStringLiteral("it");
+    case QLocale::Japanese: return QStringLiteral("ja");
+    case QLocale::Korean: return QStringLiteral("ko");
+    case QLocale::Portuguese: return QStringLiteral("pt");
+    case QLocale::Russian: return QStringLiteral("ru");
+    case QLocale::Spanish: return QStringLiteral("es");
+    default: return QString();
+  }
+}
+
+// Goes through the preferred languages in the user's order and gives the key of the first one that
+// has a translation, or an empty text when none has. A tag that QLocale does not know becomes the C
+// locale, which has no key, and is thereby passed over.
+QString FirstPreferredLanguageKey(const QLocale& locale) {
+  const QStringList tags = locale.uiLanguages();
+  for (const QString& tag : tags) {
+    const QString key = InterfaceLanguageKey(QLocale(tag));
+    if (!key.isEmpty()) return key;
+  }
+  return QString();
+}
 
 // ---- reply logging ----
 const QString kMask = QStringLiteral("***");
@@ -104,6 +143,8 @@
 }  // namespace
 
 #if KOV_TEST_SEAMS
+// An ordinary locale lists only its own language as preferred, so GetSystemLanguage finds no second
+// choice while one is set here.
 void Helper::SetSystemLocaleForTest(const std::optional<QLocale>& locale) {
   QMutexLocker lock(&g_localeMutex);
   g_localeOverride = locale;
@@ -257,25 +298,15 @@
   context["cor_os_version"] = osVersion;
 }
 
-// The returned texts are keys of the table behind GetJsonTranslationFile and GetQtLanguageFile, so
-// a change here must be matched there. Chinese outside the territory China counts as Traditional,
-// and a language without a case, such as Polish, gives "English".
+// The system's main language decides when it has a translation. Otherwise the user's other preferred
+// languages are tried in order: Polish followed by German gives "de", Polish alone "English".
 QString Helper::GetSystemLanguage() {
   const QLocale locale = SystemLocale();
-  switch (locale.language()) {
-    case QLocale::Chinese:
-      return locale.territory() == QLocale::China ? QStringLiteral("Chinese-Simplified")
-                                                  : QStringLiteral("Chinese-Traditional");
-    case QLocale::French: return QStringLiteral("fr");
-    case QLocale::German: return QStringLiteral("de");
-    case QLocale::Italian: return QStringLiteral("it");
-    case QLocale::Japanese: return QStringLiteral("ja");
-    case QLocale::Korean: return QStringLiteral("ko");
-    case QLocale::Portuguese: return QStringLiteral("pt");
-    case QLocale::Russian: return QStringLiteral("ru");
-    case QLocale::Spanish: return QStringLiteral("es");
-    default: return QStringLiteral("English");
-  }
+  // The C locale means that no language is configured; a list of preferences does not count then.
+  if (locale.language() == QLocale::C) return QStringLiteral("English");
+  QString key = InterfaceLanguageKey(locale);
+  if (key.isEmpty()) key = FirstPreferredLanguageKey(locale);
+  return key.isEmpty() ? QStringLiteral("English") : key;
 }
 
 // The request id, or its absence, is logged on every call; the body follows only when
